Every public name of the `vistrel` package root is currently written in two hand-kept lists, one for importing it and one for `__all__`, and the two lists use different orders. Nothing ties them together, so a name entered in only one of them is either missing from `from vistrel import *` or makes that statement fail.

Each public name should be declared once, together with the module that defines it. The content and order of `__all__` must stay as they are, and so must the object behind each name. Names may now enter the root's namespace in `__all__` order.

The root's exec step works from two tables. `kImports` pairs a module with a name, and the first loop binds the result of `rt::from_import` for each pair on the root. `kAll` is a plain array of strings, and a second loop copies it into the list that becomes `__all__`. Both tables hold the same 18 names, so the public interface is spelled out twice, and only the person who maintains the file keeps the two copies equal.

The different orders make this worse than ordinary repetition. `kImports` goes from `init_telemetry` to the two backend configs and then to `FastAPIConfig`, while `kAll` puts `FastAPIConfig` before the backends. In the masking group, `kImports` starts with the `DEFAULT_` and `EMPTY_` constants and `kAll` ends with them. Comparing the tables by eye therefore means searching for each name, and a missing entry is easy to overlook in review.

Suppose somebody adds a class `MaskingScope` to `vistrel.traces.masking.config` and enters it only in `kImports`. Today `vistrel.MaskingScope` works, but `"MaskingScope"` is not in `__all__`, so a star import silently omits it. If it is entered only in `kAll`, the package itself still imports without complaint, but `__all__` names an attribute that the root does not have, and `from vistrel import *` raises an AttributeError. With one table, the single entry `{"vistrel.traces.masking.config", "MaskingScope"}` both binds the attribute and appends the string, so neither half-finished state can be written.

I fold the two tables into one, `kExports`, whose entries keep the shape of the present struct: a module and a name. The struct becomes `Export`, because an entry now describes a public name and not just an import. The remaining question is which of the two orders the table takes. `__all__` is a list that callers can read and that documentation tools commonly follow, so its order is the one worth preserving exactly. The import order shows only in the order in which keys enter the root's namespace.

That order does change. Today `OpenTelemetryBackendConfig` enters the namespace before `FastAPIConfig`, and afterwards `FastAPIConfig` comes first, as it already does in `__all__`. Code that iterates over `vars(vistrel)` could observe this, whereas `dir()` sorts its result by default and shows no difference. Attribute access and `from vistrel import X` look names up by key, so they do not depend on it. I consider this acceptable, but it is a visible effect and belongs in the request.

The order in which modules load should not move. The comment on `kImports` says that the first entry already loads every module the others name, and that entry is `TelemetryConfig` from `vistrel.initializer`. It is also the first name in `kAll`, so it stays first in the merged table. The later entries then only fetch attributes from modules that are already loaded, and their relative order has no effect on loading. This constraint used to sit beside a table sorted for imports. In a table sorted for export it is less obvious, so the comment has to say explicitly that the `vistrel.initializer` entry must remain first.

The code also suggests a smaller measure: keep both tables and compare them at compile time with a `static_assert`. That would catch a mismatch and leave the namespace order alone. However, it keeps 36 entries where 18 are enough, adds comparison code that needs its own upkeep, and still makes every new name a change in two places. A failed assertion over two whole arrays would probably not say which name is at fault either. Removing the second copy is simpler than policing it.

With a single table, one loop is enough. The list is created before the loop, and each pass binds the imported object and then appends the name. The list is now alive while `rt::from_import` runs, which was not so before, but `all` is an owned `Ref` and needs no special handling. If an import throws, the unwind drops the list through the usual release path, which puts off a last release while an exception is in flight, and `rt::boundary` performs it on the way out. `__all__` is still bound only after the loop has finished, so a failed import never leaves a partial export list on the module.

A missing attribute still raises the ImportError from `rt::from_import`. If several names were missing at once, the one reported first could differ, since the entries are visited in another order. That matters only for a package that is already broken, and the import fails in both cases. The comment at the top of the source remains true, but I extend it to say that the imports and the export list share one table, because that is what a reader adding a public name needs to know first.

A test should compare `vistrel.__all__` with the full literal list of 18 names in today's order, from `TelemetryConfig` to `EMPTY_DENY_FIELDS`. It should also check that each name on the root is the same object as the attribute of its defining module, which guards against a wrong module in a moved entry. A star import into an empty namespace that yields all 18 names completes the picture. All three checks describe behaviour that holds today as well, so they can be written before the tables are merged.

@@ -1,7 +1,7 @@
 // `vistrel`: the package root. Its exec step prepares the runtime, makes the
 // root a package and registers the loader for the other modules, then runs
 // the root's own body: the public interface, imported from the modules that
-// define it, and the export list.
+// define it, and the export list, both from one table.
 #include "modules.h"
 #include "runtime/errors.h"
 #include "runtime/imports.h"
@@ -13,52 +13,34 @@
 
 namespace {
 
-struct Import {
+// A public name and the module that defines it.
+struct Export {
     const char* module;
     const char* name;
 };
 
-// In import order; the first one already loads every module the others name.
-constexpr Import kImports[] = {
+// The public interface, in the order of `__all__`; the names are imported in
+// this order too. Keep `vistrel.initializer` first: importing it already loads
+// every module the other entries name.
+constexpr Export kExports[] = {
     {"vistrel.initializer", "TelemetryConfig"},
     {"vistrel.initializer", "init_telemetry"},
+    {"vistrel.traces.config", "FastAPIConfig"},
     {"vistrel.traces.backend.opentelemetry", "OpenTelemetryBackendConfig"},
     {"vistrel.traces.backend.sentry", "SentryBackendConfig"},
-    {"vistrel.traces.config", "FastAPIConfig"},
-    {"vistrel.traces.masking.config", "DEFAULT_MASKING_CONFIG"},
-    {"vistrel.traces.masking.config", "DEFAULT_RULES"},
-    {"vistrel.traces.masking.config", "EMPTY_DENY_FIELDS"},
+    {"vistrel.traces.masking.config", "MaskingConfig"},
+    {"vistrel.traces.masking.config", "MaskingRule"},
     {"vistrel.traces.masking.config", "BuiltInMaskingRule"},
     {"vistrel.traces.masking.config", "DenyFields"},
-    {"vistrel.traces.masking.config", "MaskingConfig"},
+    {"vistrel.traces.masking.config", "MaskingMode"},
+    {"vistrel.traces.masking.config", "MaskingReport"},
     {"vistrel.traces.masking.config", "MaskingFailureGroup"},
-    {"vistrel.traces.masking.config", "MaskingMode"},
     {"vistrel.traces.masking.config", "MaskingPatternSource"},
-    {"vistrel.traces.masking.config", "MaskingReport"},
-    {"vistrel.traces.masking.config", "MaskingRule"},
     {"vistrel.traces.masking.config", "OnReportHook"},
     {"vistrel.traces.masking.config", "masking_config_default_on_report"},
-};
-
-constexpr const char* kAll[] = {
-    "TelemetryConfig",
-    "init_telemetry",
-    "FastAPIConfig",
-    "OpenTelemetryBackendConfig",
-    "SentryBackendConfig",
-    "MaskingConfig",
-    "MaskingRule",
-    "BuiltInMaskingRule",
-    "DenyFields",
-    "MaskingMode",
-    "MaskingReport",
-    "MaskingFailureGroup",
-    "MaskingPatternSource",
-    "OnReportHook",
-    "masking_config_default_on_report",
-    "DEFAULT_RULES",
-    "DEFAULT_MASKING_CONFIG",
-    "EMPTY_DENY_FIELDS",
+    {"vistrel.traces.masking.config", "DEFAULT_RULES"},
+    {"vistrel.traces.masking.config", "DEFAULT_MASKING_CONFIG"},
+    {"vistrel.traces.masking.config", "EMPTY_DENY_FIELDS"},
 };
 
 int exec_root(PyObject* module) {
@@ -68,10 +50,11 @@
         rt::check_python_starts();
 #endif
         rt::install_loader(module);
-        for (const Import& entry : kImports)
+        rt::Ref all = rt::list();
+        for (const Export& entry : kExports) {
             rt::bind(module, entry.name, rt::from_import(entry.module, entry.name).get());
-        rt::Ref all = rt::list();
-        for (const char* name : kAll) rt::append(all, rt::str(name).get());
+            rt::append(all, rt::str(entry.name).get());
+        }
         rt::bind(module, "__all__", all.get());
         return 0;
     });
